The new-password dialog builds its two caption-and-field pairs by repeating the same statements. It then lists all four controls again, through casts, just to put them into the layout, so the creation order and the stacking order are kept in two places. The blank trimming sits nested inside the change handler, and the two text-change connections are written differently from the OK button's connection. Please tidy this up so that each control is set up and placed in one step and the handler reads plainly. Object names, texts, stacking order, trimming and signal behaviour must stay as they are.

The constructor creates Label1, txt1, Label2 and txt2 one after another. The two labels each repeat a pair of statements, a construction and a setObjectName. The two fields already go through makeField, so only half of the repetition has been dealt with. After that, a range-for over a braced list of four static_cast<QWidget*> expressions adds the same four controls to fieldsLayout.

The weakness is that this second list has to match the first by hand. A control that is created but missing from the loop would still be a child of fields, but the layout would not manage it, and the compiler would say nothing. The casts are there only because a braced list needs one common element type, and QLabel* and QLineEdit* do not give it one. They carry no information about the dialog.

I want each control created, named and placed in a single call. makeField therefore becomes addField, which takes the layout instead of the parent and finishes with addWidget. A matching addLabel does the same for a caption. Both take the parent from layout->parentWidget(). For fieldsLayout that is the fields widget, because the layout is constructed directly on it, so ownership does not change. Passing the parent as well as the layout would only allow a caller to give two that disagree.

I considered one helper that makes a caption and its field together, since they come in pairs. It would have to return two pointers, or fill them through output parameters, because Label1 and txt1 are separate public members of the form. Two small helpers with one return value each keep the four assignments readable. I also considered keeping makeField and only adding a label helper, but then the cast list would remain, and that list is the most awkward part.

Order is what I have to watch here. The controls are constructed today in the sequence Label1, txt1, Label2, txt2, and the loop adds them in that same sequence. With the helpers, each addWidget directly follows its own construction, so the child order and the stacking order are both still Label1, txt1, Label2, txt2. The label names now pass through QString::fromLatin1 instead of QStringLiteral. For plain ASCII names such as "Label1" this gives an equal string, and it is how the field names are already made.

In txtChange, the loop over txt1 and txt2 mixes two concerns: which fields are trimmed, and how a single field is trimmed. I move the second into trimField, which reads the text once, compares it with the result of TrimBlanks, and calls setText only when the two differ. The handler is then left with the rollback and two calls. The comment about writing back only a changed value moves with the code it explains.

The m_trimming flag stays. Blocking the field's signals around setText looks like a shorter alternative, but it would also silence textChanged for any other receiver, and SetUpperCase probably relies on one of the field's signals. That would be a change in behaviour, not a tidy-up. The comment above the flag does need attention, though: it speaks of setText below, and that call now lives in trimField, so I reword its first line to say so.

Take txt1 holding " AB" and txt2 empty. The present loop computes "AB" for txt1, sees that it differs from " AB", and calls setText("AB") once. It computes an empty string for txt2, which equals its text, and leaves that field alone. With trimField the same comparison gives one setText on txt1 and none on txt2. If txt1 already holds "AB", neither version writes anything, so no further textChanged is emitted. In both cases the nested call caused by a write returns at the flag.

The two textChanged connections wrap txtChange in a lambda that does nothing except call it, while the OnClick connection beside them passes &TfrmConfirmPwd::btnOKClick directly. connectGuarded accepts a member function of the receiver and wraps it in a functor with that member's own parameters. txtChange has none, and Qt allows a functor that takes fewer arguments than the signal sends, so the QString is simply dropped, as it is now. The handler still runs guarded, and txt1 is still connected before txt2.

A test should pin down what must not move: the four controls found by object name, their order in the layout, and the label texts. It should also set " AB" into one field and expect "AB" back, and check that the OK button is enabled once both fields read "AB" and is disabled when they differ or are both empty. These checks hold before and after the change, which is the point of it. The form's public members keep their names and types, so code that uses the dialog needs no adjustment.

@@ -22,13 +22,35 @@
 constexpr int kFormWidth = 300;
 constexpr int kFieldsHeight = 120;
 
-QLineEdit* makeField(QWidget* parent, const char* name)
+// Adds a caption at the end of the layout, as a child of the layout's widget.
+QLabel* addLabel(QVBoxLayout* layout, const char* name, const QString& caption)
 {
-    auto* field = new QLineEdit(parent);
+    auto* label = new QLabel(caption, layout->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a password field at the end of the layout, as a child of the layout's widget.
+QLineEdit* addField(QVBoxLayout* layout, const char* name)
+{
+    auto* field = new QLineEdit(layout->parentWidget());
     field->setObjectName(QString::fromLatin1(name));
     SetUpperCase(*field);
     SetStarEcho(*field);
+    layout->addWidget(field);
     return field;
+}
+
+// Takes the blanks around the field's text away.
+void trimField(QLineEdit& field)
+{
+    const QString text = field.text();
+    const QString trimmed = TrimBlanks(text);
+    // Only a changed value is written back, so an unchanged field is left alone and
+    // triggers no further signal.
+    if (trimmed != text)
+        field.setText(trimmed);
 }
 
 } // namespace
@@ -43,15 +65,10 @@
     auto* fieldsLayout = new QVBoxLayout(fields);
     fieldsLayout->setContentsMargins(12, 8, 12, 8);
     fieldsLayout->setSpacing(4);
-    Label1 = new QLabel(QStringLiteral("Enter The New Password"), fields);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txt1 = makeField(fields, "txt1");
-    Label2 = new QLabel(QStringLiteral("Confirm The New Password"), fields);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    txt2 = makeField(fields, "txt2");
-    for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(txt1),
-                             static_cast<QWidget*>(Label2), static_cast<QWidget*>(txt2)})
-        fieldsLayout->addWidget(control);
+    Label1 = addLabel(fieldsLayout, "Label1", QStringLiteral("Enter The New Password"));
+    txt1 = addField(fieldsLayout, "txt1");
+    Label2 = addLabel(fieldsLayout, "Label2", QStringLiteral("Confirm The New Password"));
+    txt2 = addField(fieldsLayout, "txt2");
     // The fields take the room the base form leaves above its buttons.
     auto* layout = static_cast<QVBoxLayout*>(pnlMain->layout());
     delete layout->takeAt(0);
@@ -67,8 +84,8 @@
 
     SetClientSize(kFormWidth, kFieldsHeight + pnlBottom->height());
 
-    pw::connectGuarded(txt1, &QLineEdit::textChanged, this, [this] { txtChange(); });
-    pw::connectGuarded(txt2, &QLineEdit::textChanged, this, [this] { txtChange(); });
+    pw::connectGuarded(txt1, &QLineEdit::textChanged, this, &TfrmConfirmPwd::txtChange);
+    pw::connectGuarded(txt2, &QLineEdit::textChanged, this, &TfrmConfirmPwd::txtChange);
     pw::connectGuarded(btnOK, &TTchButton::OnClick, this, &TfrmConfirmPwd::btnOKClick);
 }
 
@@ -94,19 +111,14 @@
 // Blanks around a password are never part of it: both fields lose them as they are typed.
 void TfrmConfirmPwd::txtChange()
 {
-    // setText below emits textChanged and re-enters this method. The flag makes that inner call
+    // setText in trimField emits textChanged and re-enters this method. The flag makes that inner call
     // return at once, and the rollback resets the flag even if an exception leaves the block.
     if (m_trimming)
         return;
     {
         const QScopedValueRollback<bool> trimming(m_trimming, true);
-        for (QLineEdit* field : {txt1, txt2}) {
-            const QString trimmed = TrimBlanks(field->text());
-            // Only a changed value is written back, so an unchanged field is left alone and
-            // triggers no further signal.
-            if (trimmed != field->text())
-                field->setText(trimmed);
-        }
+        trimField(*txt1);
+        trimField(*txt2);
     }
     // Decided from the trimmed texts. An empty first field keeps OK off even when both fields are
     // empty and so equal.
